The print command tests run the sheet once per case, so nothing checks what one sheet leaves for the next. Please cover several sheets in a row on the same document: names remembered by a preview, a cancel after a preview, and a stored range after the view has moved to another date. Also cover a first print with no remembered names and no stored range. The existing cases should check that Preview stores the chosen format, and that a stored range reaches both the report and the record whole. No existing check should be lost.

The Print command's job is mostly about what survives from one print sheet to the next. Preview fills `SavedNames` so that the next sheet can start from it, Print and Cancel empty it, and a range stored in the record takes the place of the view's range. Each existing test checks one step of this by running the command once and looking at the record or the report afterwards. Where a test needs a remembered name or a stored range, it writes that value into the record by hand.

That leaves a gap between the steps. `PreviewRemembersTheNamesForTheNextSheet` promises something about the next sheet in its name, but it never opens one. It shows that the list is filled, while the print test shows that a list filled by hand gets printed. Nothing shows that a list written by the command itself is read back by the command, so a fault that needs two runs to appear would pass every current case.

The existing checks also have smaller holes. The preview test leaves the format alone, so it cannot tell whether Preview stores the sheet's choices or only the names. The stored range test sets four fields but looks at two of them, `StartDate` and `EndTime`, and only in the settings passed to the report. With the present setup those are `fx.day + 86400` and 43200. If `EndDate` came out as the fixture's day instead of `fx.day + 172800`, or `StartTime` as 0 instead of 32400, the test would still pass.

I want to close these gaps inside this file, with the fixture it already has. The runner keeps a copy of the names and settings for every call in a vector, so it can already describe a sequence of reports. `Run` installs its script before each call to `RunSchedulePrint`, so calling it repeatedly in one test is natural. I take it that `AnswerPrintSheet` arms one answer per call, which the comment in `Run` suggests but which still has to be checked.

A few small helpers make the sequences readable. `PickFormat` selects an entry in the format box, which two tests now spell out in full, and `Press` gives a script that does nothing except click one button. Without them, a test that opens three sheets would be mostly lambda text, and the order of Preview, Print and Cancel, which is the point of the test, would be hard to see.

For ranges I add `RangeOf`, which returns the start date, end date, start time and end time as a vector of 64-bit values. Comparing two such vectors covers all four fields in one check, and gtest prints both sides when they differ. Comparing whole `CPrintSettings` objects is not a good alternative. The class declares no equality operator, and its assignment deliberately leaves `SavedNames` out, so field-by-field equality would need a rule of its own.

The main new case starts with only `names[1]` remembered and then runs Preview, Print and Print again. Using one name out of three matters here. If the list started empty, the preview would remember the same three names that the view shows, and the second report would look the same whether it used the remembered names or the view's. With `names[1]`, the first two reports must carry exactly that id and the third must carry all three.

When a report takes its names from the view, I compare sorted copies. The names document enumerates in the order in which the active view shows its columns, and that order is not what this test is about. `Sorted` takes a vector by value, so it accepts both the fixture's `names` and a `CIDList`, which derives from that vector type. A missing, extra or repeated name still fails the comparison.

The second sequence previews as Monthly, then picks Daily and cancels, then prints. The cancel must empty the remembered names but leave the format and range that the preview stored, and it must not mark the document as modified. The flag is cleared just before the cancel, because the preview has rightly set it. The print that follows must be Monthly with the view's three names, which shows that the cancelled Daily did not leak into a later report.

The third sequence concerns the range. The first print takes its range from the view, and then the document's date moves on by seven days. Now the record and the view disagree, and the next report must still use the record's range. I assert beforehand that the view's start date really differs from the stored one. Otherwise the case would pass without testing anything if the view had not moved. `Pump` delivers whatever the date change has posted, so the second sheet opens over a settled view.

I also want a plain first print, with no remembered names and no stored range. The print test checks only that the start date is not zero, so any wrong day would satisfy it. The new case asks `SetRangeFromView` for the range of the same view and compares the start date with that. I limit this comparison to the start date, because the sheet clamps and interprets times of day under its own rules, and those belong to the sheet's tests.

I considered checking that Cancel leaves a record without a range still without one. The command probably fills the range into its working copy, but the present cases do not settle this, so I don't want to fix it in a test on a guess. In the cancel sequence the range has already been stored by the preview, so keeping it follows from the rule that a stored start date is not replaced.

The existing cases keep all their checks. The preview case now picks Monthly first and expects `kPrintMonthly` in both the record and the report, while the preview of an untouched sheet is still exercised at the start of the names sequence. The print case additionally expects the report and the record to hold the same range. The stored range case compares all four fields with what was set up, for the report and for the record, and also expects `IDPRINT` as the result.

Only the tests change, so the command behaves exactly as before. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit values instead of relying on other headers for it. The comment at the top of the file should also mention what the next sheet starts from, since that becomes part of what the file covers.

@@ -1,9 +1,12 @@
 // The schedule window's Print command over the day view's fixture, the
 // sheet answered by a script and the reports replaced by a runner that
 // records its calls: what Print, Preview and Cancel leave in the document's
-// record, and what the report gets.
+// record, what the report gets, and what the next sheet over the same
+// document starts from.
 #include "printing/PrintCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +85,26 @@
     // how the tests tell what was stored.
     CPrintSettings& Record() { return *fx.document->GetPrintSettings(); }
     static void Click(CDialog& dialog, int id) { dialog.GetDlgItemAs<QAbstractButton>(id)->click(); }
+    static void PickFormat(CPrintDlg& sheet, int format)
+    {
+        sheet.FormatPage().GetDlgItemAs<QComboBox>(IDC_PF_FORMAT)->setCurrentIndex(format);
+    }
+    // A script that changes nothing on the sheet and clicks one button.
+    static std::function<void(CPrintDlg&)> Press(int id)
+    {
+        return [id](CPrintDlg& sheet) { Click(sheet, id); };
+    }
+    // Start date, end date, start time and end time, to compare a whole range at once.
+    static std::vector<int64_t> RangeOf(const CPrintSettings& settings)
+    {
+        return {settings.StartDate.value, settings.EndDate.value, settings.StartTime, settings.EndTime};
+    }
+    // For names taken from the view, whose column order doesn't matter here.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     CPrintFixture fx;
     std::vector<int32_t> names;
@@ -98,7 +121,7 @@
     // Cleared after the setup, so that a modified document at the end is the command's doing.
     fx.document->SetModifiedFlag(false);
     const int result = Run([](CPrintDlg& sheet) {
-        sheet.FormatPage().GetDlgItemAs<QComboBox>(IDC_PF_FORMAT)->setCurrentIndex(kPrintMonthly);
+        PickFormat(sheet, kPrintMonthly);
         Click(sheet, IDOK);
     });
     EXPECT_EQ(result, IDPRINT);
@@ -112,6 +135,7 @@
     EXPECT_EQ(runner.calls[0].names, (CIDList{names[1]}));
     // The range came from the view (the record had none).
     EXPECT_NE(Record().StartDate.value, 0);
+    EXPECT_EQ(RangeOf(runner.calls[0].settings), RangeOf(Record()));
 }
 
 // The names are remembered in the record as well as passed to the report, and the two lists must
@@ -120,10 +144,16 @@
 TEST_F(PrintCommandTest, PreviewRemembersTheNamesForTheNextSheet)
 {
     fx.document->SetModifiedFlag(false);
-    const int result = Run([](CPrintDlg& sheet) { Click(sheet, IDPREVIEW); });
+    const int result = Run([](CPrintDlg& sheet) {
+        PickFormat(sheet, kPrintMonthly);
+        Click(sheet, IDPREVIEW);
+    });
     EXPECT_EQ(result, IDPREVIEW);
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].kind, "preview");
+    // Preview stores the sheet's copy just as Print does.
+    EXPECT_EQ(runner.calls[0].settings.ReportKind, kPrintMonthly);
+    EXPECT_EQ(Record().ReportKind, kPrintMonthly);
     EXPECT_EQ(runner.calls[0].frame, fx.frame->GetSafeHwnd());
     EXPECT_EQ(static_cast<const CIDList&>(Record().SavedNames), runner.calls[0].names);
     EXPECT_FALSE(Record().SavedNames.empty());
@@ -139,7 +169,7 @@
     Record().ReportKind = kPrintDaily;
     fx.document->SetModifiedFlag(false);
     const int result = Run([](CPrintDlg& sheet) {
-        sheet.FormatPage().GetDlgItemAs<QComboBox>(IDC_PF_FORMAT)->setCurrentIndex(kPrintMonthly);
+        PickFormat(sheet, kPrintMonthly);
         Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -158,10 +188,86 @@
     Record().EndDate = CDateTime(fx.day + 2 * 86400);
     Record().StartTime = 9 * 3600;
     Record().EndTime = 12 * 3600;
-    Run([](CPrintDlg& sheet) { Click(sheet, IDOK); });
+    const std::vector<int64_t> stored = RangeOf(Record());
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].settings.StartDate.value, fx.day + 86400);
     EXPECT_EQ(runner.calls[0].settings.EndTime, 12 * 3600);
+    EXPECT_EQ(RangeOf(runner.calls[0].settings), stored);
+    EXPECT_EQ(RangeOf(Record()), stored);
+}
+
+// With no remembered names and no stored range, both come from the view.
+TEST_F(PrintCommandTest, AFirstPrintTakesTheViewsNamesAndRange)
+{
+    ASSERT_TRUE(Record().SavedNames.empty());
+    CPrintSettings shown;
+    SetRangeFromView(shown, fx.View());
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(Sorted(runner.calls[0].names), Sorted(names));
+    EXPECT_EQ(runner.calls[0].settings.StartDate.value, shown.StartDate.value);
+}
+
+// Three sheets in a row. Only one of the three names is remembered at first, so that a report made
+// from the remembered names differs from one made from the view's.
+TEST_F(PrintCommandTest, APreviewsNamesLastUntilTheNextPrint)
+{
+    const CIDList remembered{names[1]};
+    Record().SavedNames.AddIfAbsent(names[1]);
+    EXPECT_EQ(Run(Press(IDPREVIEW)), IDPREVIEW);
+    EXPECT_EQ(static_cast<const CIDList&>(Record().SavedNames), remembered);
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
+    EXPECT_TRUE(Record().SavedNames.empty());
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[0].names, remembered);
+    EXPECT_EQ(runner.calls[1].names, remembered);
+    EXPECT_EQ(Sorted(runner.calls[2].names), Sorted(names));
+}
+
+// The cancelled sheet takes the preview's names with it, but neither the format nor the range that
+// the preview stored.
+TEST_F(PrintCommandTest, CancelAfterAPreviewForgetsOnlyTheNames)
+{
+    Run([](CPrintDlg& sheet) {
+        PickFormat(sheet, kPrintMonthly);
+        Click(sheet, IDPREVIEW);
+    });
+    const std::vector<int64_t> previewed = RangeOf(Record());
+    // The preview has marked the document, and the cancel must not do so again.
+    fx.document->SetModifiedFlag(false);
+    const int result = Run([](CPrintDlg& sheet) {
+        PickFormat(sheet, kPrintDaily);
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Record().SavedNames.empty());
+    EXPECT_EQ(Record().ReportKind, kPrintMonthly);
+    EXPECT_EQ(RangeOf(Record()), previewed);
+    EXPECT_FALSE(fx.document->IsModified());
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].settings.ReportKind, kPrintMonthly);
+    EXPECT_EQ(Sorted(runner.calls[1].names), Sorted(names));
+}
+
+// The first print stores the view's range. From then on the record's range counts, even when the
+// view shows another week.
+TEST_F(PrintCommandTest, TheFirstRangeStaysWhenTheViewMovesOn)
+{
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
+    const std::vector<int64_t> first = RangeOf(Record());
+    fx.document->GetViewDateDoc().SetDate(CDateTime(fx.day + 7 * 86400));
+    fx.Pump();
+    CPrintSettings shown;
+    SetRangeFromView(shown, fx.View());
+    // Otherwise the check below couldn't tell the two ranges apart.
+    ASSERT_NE(shown.StartDate.value, Record().StartDate.value);
+    EXPECT_EQ(Run(Press(IDOK)), IDPRINT);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(RangeOf(runner.calls[1].settings), first);
+    EXPECT_EQ(RangeOf(Record()), first);
 }
 
 }  // namespace
